The checker tests leave three promises thinly covered. The cases keep most mistakes in START, so an error reported under the wrong definition or line could slip through. A missing definition that the program runs by name is covered partly by a bare count of six, which does not say which names count. The order of problems, the FILE:LINE form and the leaving out of notes have no test of their own. Please cover these, including each such definition except START missing alone. Also correct the line number stated for STEP in the test script, which is wrong.

The test script comes from two pieces. `kHooks` is one long string literal with the definitions that the program runs by name, and `Script` wraps it between START and STEP. Every expected message begins with a line number, so the layout of this text is part of each expectation that points past START.

The comment above `Script` says that `step` begins at line 24, and this is wrong. With a one-line `start`, START takes lines 1 to 3. The literal in `kHooks` holds 23 lines, so it fills lines 4 to 26. The name line `:STEP` is therefore line 27, and the text of `step` begins at line 28. The "lines 1-3" in the same comment also holds only when `start` is one line. Anyone who writes a new expectation from this comment gets a failing test and has to count the literal by hand.

The second weakness is where the mistakes sit. `Script` gives STEP a default body of `NIL`, and the neighbouring unknown-word case puts its mistake in START at line 2. If the checker took the definition's name or the line offset from the wrong place, a mistake in the first definition would be the least likely to show it. A mistake in STEP, after all the other definitions, is a much better probe.

The third is the missing definitions. The existing count passes a script with only START and expects `CountFaults` to give 6. That number matches the six definitions whose absence is a fault, but it does not name them. If one name were lost from the checker's list and another wrongly became a fault, the total would still be 6. The useful check leaves out one definition at a time and looks at the single problem that results.

The present form of `kHooks` gets in the way of that. A string literal cannot drop one definition without searching for its name and its ending `;`, and `:MAIN` is also the beginning of `:MAINS`, so a careless search could cut the wrong text. I prefer to keep the definitions as a table of name, body and a flag that says whether absence is a fault. `HookText` then writes the table out and skips the name it is given.

I consider looping over `check::CalledDefinitions()` instead, since the header declares it with a `required` field. However, an expectation taken from the checker's own list would agree with that list even when it is wrong. It may also hold names that a clean script does not need, which I would have to check first. A table written in the test states independently what the program needs, so I use that.

The table has to produce exactly the text of the old literal when nothing is left out, because the other expectations depend on it. The order stays MAIN, MAINS, TREECLICK, WAIT, ONSTARTWAIT, ONSTOPWAIT, CLOSEQUERY, ONCONNECT, ONLINKLOST, ONCANCEL. Only MAIN, CLOSEQUERY and ONCANCEL have a body of one line, which gives ten name lines, ten endings and three body lines, again 23. `Script` gets a third parameter with an empty default, so the calls with one or two arguments compile as before and build the same text.

Leaving out MAIN has a side effect. MAIN is what runs STEP, so without it the checker would probably also warn that STEP is never run, and the result would hold two problems. In the new loop START runs STEP itself, so STEP is still in use whichever definition is absent. A first assertion confirms that this script is clean when nothing is left out, so the one problem in each round can only come from the missing definition.

For each round I check that there is exactly one problem, that it stands at line 1, and that its message begins with "no definition " and the missing name. I also check that it is a note exactly when the table says it is not required, and that `CountFaults` agrees. I compare only the beginning of the message, since the rest explains when the program runs the definition and may end with a suggested name. For WAIT, the message has to begin with "no definition WAIT, which the program runs ", with one fault counted. For ONCONNECT the problem is a note and the count is 0. `SCOPED_TRACE` names the definition when a round fails.

For mistakes outside START I give STEP three lines: `STAUTS`, `SETP RUN`, and an IF without its FI. They have to be reported at lines 28, 29 and 30 under the name STEP. Under the old comment one would have expected 24, 25 and 26. A second case uses a START of two lines and has `dup` in STEP, which has to be reported at line 29. That shows that the line follows the file and is not tied to one layout. The unclosed IF comes last, so that no later word depends on how the checker treats the rest of an open block.

Event scripts need the same probe, because their message has one more part: the word that takes the script. The case there has `"STATSU" ONCHANGE` in STEP. It expects line 28, the name STEP, the ONCHANGE script and the suggestion STATUS, all in one message.

The header promises that problems come sorted by line, and the checker probably finds them in several passes: missing definitions, bodies, then unused and repeated definitions. One script that mixes these kinds is the right test. Without CLOSEQUERY the remaining definitions take 20 lines, so STEP stands at line 24 and its stray FI at line 25. ORPHAN follows at line 27 and the second STEP at line 30. The expected list is a note at 1, errors at 2 and 25, and warnings at 27 and 30. ORPHAN's body is only a number, so the case does not depend on whether the checker reads bodies that are never run.

Finally, `FormatProblem` and `CountFaults` deserve a test on problems built by hand. The `Check` helper passes an empty file name and cuts off the leading colon, so the part before the line number is never examined there. With the file name Setup.KVS and an error at line 12, the text has to be "Setup.KVS:12: error: first", and the warning and the note have to carry their own words. Counting an error, a warning and a note has to give 2, and an empty list 0.

All of this stays inside the test and needs no new include, since strings and vectors are already used here. The existing expectations keep their literal line numbers. I keep them on purpose: together with the new ones they pin the number of lines that the table writes, so a row added or dropped by accident shows up at once.

@@ -15,12 +15,36 @@
   return words;
 }
 
-// The definitions the program runs by name, so that a script made of them
-// and the lines under test is otherwise clean.
-const char kHooks[] =
-    ":MAIN\r\n STEP RUN\r\n;\r\n:MAINS\r\n;\r\n:TREECLICK\r\n;\r\n:WAIT\r\n;\r\n"
-    ":ONSTARTWAIT\r\n;\r\n:ONSTOPWAIT\r\n;\r\n:CLOSEQUERY\r\n 255\r\n;\r\n"
-    ":ONCONNECT\r\n;\r\n:ONLINKLOST\r\n;\r\n:ONCANCEL\r\n DROP\r\n;\r\n";
+// The definitions the program runs by name beside START, so that a script
+// made of them and the lines under test is otherwise clean.
+struct Hook {
+  const char* name;
+  const char* body;
+  bool required;  // a script without it has a fault, else only a note
+};
+const Hook kHooks[] = {
+    {"MAIN", " STEP RUN\r\n", true},
+    {"MAINS", "", true},
+    {"TREECLICK", "", true},
+    {"WAIT", "", true},
+    {"ONSTARTWAIT", "", true},
+    {"ONSTOPWAIT", "", true},
+    {"CLOSEQUERY", " 255\r\n", false},
+    {"ONCONNECT", "", false},
+    {"ONLINKLOST", "", false},
+    {"ONCANCEL", " DROP\r\n", false},
+};
+
+// The hooks as script text, 23 lines in all; the one named `without` is left
+// out.
+std::string HookText(const std::string& without) {
+  std::string text;
+  for (const Hook& hook : kHooks) {
+    if (hook.name == without) continue;
+    text += std::string(":") + hook.name + "\r\n" + hook.body + ";\r\n";
+  }
+  return text;
+}
 
 // Problems as "LINE: severity: message".
 std::vector<std::string> Check(const std::string& script) {
@@ -32,10 +56,12 @@
   return found;
 }
 
-// A script whose START holds `start` (lines 1-3) and, after the hooks, the
-// definition STEP with `step` (from line 24).
-std::string Script(const std::string& start, const std::string& step = " NIL\r\n") {
-  return ":START\r\n" + start + ";\r\n" + kHooks + ":STEP\r\n" + step + ";\r\n";
+// A script whose START holds `start` (from line 2) and, after the hooks, the
+// definition STEP with `step`: from line 28 when `start` is one line and no
+// hook is left out. `without` names the hook to leave out.
+std::string Script(const std::string& start, const std::string& step = " NIL\r\n",
+                   const std::string& without = "") {
+  return ":START\r\n" + start + ";\r\n" + HookText(without) + ":STEP\r\n" + step + ";\r\n";
 }
 
 TEST(Checker, CleanScriptHasNothingToSay) {
@@ -52,6 +78,17 @@
   // every name gets no guess.
   EXPECT_EQ(Check(Script(" STEP 200 ! QWERTYUIOP\r\n")),
             std::vector<std::string>{"2: error: START: unknown word QWERTYUIOP"});
+}
+
+TEST(Checker, MistakesStandUnderTheirOwnDefinition) {
+  EXPECT_EQ(Check(Script(" NIL\r\n", " STAUTS\r\n SETP RUN\r\n 1 IF 2 ELSE 3\r\n")),
+            (std::vector<std::string>{
+                "28: error: STEP: unknown word STAUTS; did you mean STATUS?",
+                "29: error: STEP: RUN of SETP: no such definition; did you mean STEP?",
+                "30: error: STEP: IF without FI: when it is false the rest of the line is skipped"}));
+  // A longer START moves the lines after it.
+  EXPECT_EQ(Check(Script(" NIL\r\n NIL\r\n", " dup\r\n")),
+            std::vector<std::string>{"29: error: STEP: unknown word dup; did you mean DUP?"});
 }
 
 TEST(Checker, IfElseFiBalanceInABody) {
@@ -125,6 +162,25 @@
             6);
 }
 
+TEST(Checker, EachMissingHookIsOneProblem) {
+  // START runs STEP here, so that STEP is run even without MAIN.
+  const std::string start = " STEP RUN\r\n";
+  const std::string step = " NIL\r\n";
+  EXPECT_EQ(Check(Script(start, step)), std::vector<std::string>{});
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    const std::vector<check::Problem> problems =
+        check::CheckScript(Script(start, step, hook.name), Words());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].severity == check::Severity::kNote, !hook.required);
+    EXPECT_EQ(check::CountFaults(problems), hook.required ? 1 : 0);
+    const std::string begins =
+        std::string("no definition ") + hook.name + ", which the program runs ";
+    EXPECT_EQ(problems[0].message.substr(0, begins.size()), begins);
+  }
+}
+
 TEST(Checker, EventScriptsAreCheckedLikeBodies) {
   EXPECT_EQ(Check(Script(" \"PAGE RUN\" ONCHANGE \"X 1 IF\" 1 ONREADCK\r\n"
                          " \"STATSU\" 500 STARTTIMER1 3 \"DUP DORP\" FOR\r\n")),
@@ -136,6 +192,9 @@
                 "3: error: START: in the STARTTIMER1 script: unknown word STATSU; did you mean "
                 "STATUS?",
                 "3: error: START: in the FOR script: unknown word DORP; did you mean DROP?"}));
+  EXPECT_EQ(Check(Script(" NIL\r\n", " \"STATSU\" ONCHANGE\r\n")),
+            std::vector<std::string>{"28: error: STEP: in the ONCHANGE script: unknown word "
+                                     "STATSU; did you mean STATUS?"});
   // A script computed at run time is not guessed at.
   EXPECT_EQ(Check(Script(" 5 % ONCHANGE 6 % 500 STARTTIMER1\r\n")), std::vector<std::string>{});
 }
@@ -165,6 +224,31 @@
             std::vector<std::string>{"2: warning: START: SWAP takes 2 values but the stack holds 0 here"});
 }
 
+TEST(Checker, ProblemsOfEveryKindComeSortedByLine) {
+  const std::string script = Script(" STAUTS\r\n", " 1 FI\r\n", "CLOSEQUERY") +
+                             ":ORPHAN\r\n 1\r\n;\r\n:STEP\r\n;\r\n";
+  EXPECT_EQ(Check(script),
+            (std::vector<std::string>{
+                "1: note: no definition CLOSEQUERY, which the program runs before the window closes "
+                "(0 on top keeps it open)",
+                "2: error: START: unknown word STAUTS; did you mean STATUS?",
+                "25: error: STEP: FI without IF",
+                "27: warning: definition ORPHAN is never run from anywhere",
+                "30: warning: definition STEP is defined again; RUN uses the one at line 24"}));
+  EXPECT_EQ(check::CountFaults(check::CheckScript(script, Words())), 4);
+}
+
+TEST(Checker, FormatAndCountOfProblems) {
+  const std::vector<check::Problem> problems = {{12, check::Severity::kError, "first"},
+                                                {13, check::Severity::kWarning, "second"},
+                                                {140, check::Severity::kNote, "third"}};
+  EXPECT_EQ(check::FormatProblem("Setup.KVS", problems[0]), "Setup.KVS:12: error: first");
+  EXPECT_EQ(check::FormatProblem("Setup.KVS", problems[1]), "Setup.KVS:13: warning: second");
+  EXPECT_EQ(check::FormatProblem("Setup.KVS", problems[2]), "Setup.KVS:140: note: third");
+  EXPECT_EQ(check::CountFaults(problems), 2);
+  EXPECT_EQ(check::CountFaults({}), 0);
+}
+
 TEST(Checker, LineFeedsOnlyFindNoDefinition) {
   const std::vector<std::string> found = Check(":START\n 1\n;\n");
   ASSERT_FALSE(found.empty());
